A `DatabaseError` built from a failed Firebird call always reports 0 from `SqlCode()`, whatever went wrong, so code that reads it learns nothing. It should carry the SQL code that the engine puts in its status vector. Where the vector states none, the common failures should still get their usual SQL code: constraint violations, lock conflicts and deadlocks, raised exceptions, missing privileges, arithmetic errors, a cancelled operation and an unavailable database. Any other failure without a stated code keeps 0. Messages and ISC codes must stay as they are.

`Throw` turns a Firebird status into a `DatabaseError` and passes three things to its constructor: the message, the ISC codes and `sql_code`. The first two are filled from the status. The third is declared as `int sql_code = 0;`, and nothing assigns it before the exception is built. The class has a `SqlCode()` accessor, so the layer offers a value that it never supplies.

The engine can supply that value in the vector that the loop already walks. When it reports an SQL code, it places the ISC code 335544436, whose text is "SQL error code = @1", and follows it with an `isc_arg_number` pair that holds the code. The present loop pushes 335544436 into `codes` like any other `isc_arg_gds` value and steps over the number without reading it.

Take a syntax error whose vector holds the ISC code 335544569, then 335544436, then the number -104, then `isc_arg_end`. Today `codes` receives 335544569 and 335544436, and `SqlCode()` returns 0. With the change `codes` is the same, and `SqlCode()` returns -104.

Reading that pair is not enough, because many runtime failures carry only ISC codes. A unique key violation typically has 335544665 followed by string arguments with the constraint and table names, and no SQL code anywhere. Today it gives 0, and it would still give 0 if I only read the stated number. So I also want a small table from ISC code to SQL code, consulted only when the vector states nothing. With it, this violation gives -803.

The client library has its own conversion function, `isc_sqlcode`, and I considered calling it. As far as I know, it answers with a generic negative code when it finds no match. That would blur the meaning of 0, which is also the constructor's default for `sql_code`, and a caller could no longer tell "unknown" from a real code. A short table keeps 0 for that case and states in the source which failures are covered. Its cost is that a new entry has to be added by hand.

For the table I reuse the constants that `db/error.h` already defines for unique violations, duplicates, deadlocks, lock and update conflicts, cancellation and an unavailable database. The remaining entries are foreign key, check and not-null violations, raised exceptions, missing privileges and arithmetic errors. They have no constant there, so they appear as literals, each with a comment. These numbers are the part most worth checking against Firebird's error code list in review, since a wrong one would compile without complaint.

Precedence needs two rules. A code stated by the engine wins over the table, because it is specific to the failing statement, and the first stated one is kept if several appear. In the table lookup, the order of the vector decides, not the order of the table. An update conflict usually arrives as 335544336 followed by 335544451. The outer loop runs over `codes`, so the result is -913 for the deadlock entry that leads the vector, not -904 for the detail after it.

Looking ahead from the ISC pair is safe. While the loop stands on an `isc_arg_gds` pair, `v[2]` is the kind of the next argument or the closing `isc_arg_end`, so it can be read. `v[3]` is read only after `v[2]` has proved to be `isc_arg_number`, which means that a value follows. This also avoids a flag carried from one iteration to the next. The advance by two or three positions does not change, so the same ISC codes are collected in the same order. The table lookup has to happen before the exception is constructed, because `codes` is moved into it there.

The message is left alone, including the Portuguese sentence that replaces it for a cancelled operation. Such an error now reports -901 from the table if the engine states no code of its own. The rest of the program tells failures apart through predicates such as `IsLockConflict` and `IsUniqueViolation`, which read the ISC codes, so their answers do not change. Whether any code elsewhere depends on `SqlCode()` being 0 still has to be checked, though that seems unlikely, as the value carries no information today.

Tests should pass hand-made vectors to `Throw` and look at the caught exception. One with 335544436 and the number -104 must give -104. One with only 335544665 must give -803, and 335544336 followed by 335544451 must give -913. A vector that states a code and also contains a code from the table must give the stated one. An ISC code that is missing from the table, with no stated number, must give 0. Each case should also compare `Codes()` with the full list of ISC codes, which pins down that the walk still collects them all.

@@ -1,4 +1,5 @@
-// The master interface, per-thread status wrappers and status-to-exception.
+// The master interface, per-thread status wrappers and status-to-exception
+// (the engine's message, its ISC codes and the SQL code).
 #include "db/fbapi.h"
 
 #include <vector>
@@ -44,16 +45,60 @@
   return ts.wrapper;
 }
 
+namespace {
+
+// "SQL error code = @1": the number after it is the SQL code itself.
+constexpr long kIscSqlError = 335544436L;
+
+struct SqlCodeEntry {
+  long gds;
+  int sql;
+};
+
+// The SQL codes of common failures, for the status vectors that carry only
+// ISC codes.
+constexpr SqlCodeEntry kSqlCodes[] = {
+    {kIscUniqueKeyViolation, -803},
+    {kIscNoDup, -803},
+    {335544466L, -530},  // violation of FOREIGN KEY
+    {335544558L, -297},  // violation of CHECK
+    {335544347L, -625},  // validation error (null in a NOT NULL column)
+    {335544517L, -836},  // exception raised by a trigger or procedure
+    {335544352L, -551},  // no permission for the operation
+    {335544321L, -802},  // arithmetic exception, overflow or truncation
+    {kIscDeadlock, -913},
+    {kIscLockConflict, -901},
+    {kIscUpdateConflict, -904},
+    {kIscCancelled, -901},
+    {kIscUnavailable, -904},
+};
+
+// The SQL code of the first ISC code, in the vector's order, that kSqlCodes
+// lists; 0 when it lists none of them.
+int SqlCodeFor(const std::vector<long>& codes) {
+  for (long code : codes)
+    for (const SqlCodeEntry& entry : kSqlCodes)
+      if (entry.gds == code) return entry.sql;
+  return 0;
+}
+
+}  // namespace
+
 void Throw(IStatus* status) {
   char buffer[2048];
   Util()->formatStatus(buffer, sizeof buffer, status);
   std::vector<long> codes;
   const intptr_t* v = status->getErrors();
-  int sql_code = 0;
+  int sql_code = 0;  // the first one the vector states, else from kSqlCodes
   // Status vector: pairs of (argument kind, value), ending with isc_arg_end.
   while (v && *v != isc_arg_end) {
     const intptr_t kind = v[0];
-    if (kind == isc_arg_gds) codes.push_back(static_cast<long>(v[1]));
+    if (kind == isc_arg_gds) {
+      codes.push_back(static_cast<long>(v[1]));
+      // v[2] is the next pair's kind, or the closing isc_arg_end.
+      if (codes.back() == kIscSqlError && v[2] == isc_arg_number && sql_code == 0)
+        sql_code = static_cast<int>(v[3]);
+    }
     if (kind == isc_arg_cstring) {
       v += 3;
     } else {
@@ -67,6 +112,7 @@
       message =
           "O banco de dados demorou demais para responder e a operação foi cancelada; o que ela "
           "faria não foi gravado. Tente de novo em instantes.";
+  if (sql_code == 0) sql_code = SqlCodeFor(codes);
   DatabaseError error(message, std::move(codes), sql_code);
   if (error.IsConnectionLost()) NoteConnectionLost(message);
   throw error;
